The list of income and expense categories does not show whether a category is active or inactive, because both kinds of row look the same. Changing the status means opening the editor, choosing the other chip and saving. Let the list mark inactive categories, and let the user switch a category on or off right beside its row when that row has an id and a name. After a stored change the list should load again. After a refusal the server's message should appear and the category should keep its shown status. Tapping the row itself must still open the editor.

`rowUI` draws a category from the server's Json with an icon and the name, and it passes an empty `QString()` as the subtitle. The row's `status` member is not used for the drawing at all. The tap handler does hand the whole category to `IECategoryScreen`, so the information is already in the list's hands and only the display drops it.

Take two rows, `{"id":7,"category_name":"Rent","status":"inactive"}` and `{"id":8,"category_name":"Tips","status":"active"}`. Under the present lines they differ only in their titles. A user who wants to know which one is switched off has to open them one after the other. With the new lines "Rent" carries the `txt_inactive` text under its name and a switch in the off position, while "Tips" keeps its empty subtitle and has its switch on.

The switch itself does not need a new widget. `masterUi::ToggleSwitch` shows the flag its owner gives and emits only `clicked()`, leaving the owner to change the flag once the change is stored. That suits a status that lives on the server, because the switch cannot run ahead of the answer. I place it next to the row instead of inside it, in a plain container with a horizontal layout. A tap on the switch therefore doesn't open the editor, and the row keeps its `ieRow%1` object name and its own tap action.

I considered making the row only more informative, with a label and no control. That would fix the reading but leave the four steps for changing a status: open, choose, save, return to the list. The change request already exists as `dataAPI::editIECategory`, which takes the name, the status, the id and a context widget. The list has all four, so a direct switch needs no new request and nothing new from the server.

The request carries the name as well as the status, and this decides which rows may have a switch. A row without an id gives the server nothing to find, and a row with a blank name would send that blank name back as part of a status change. `canSwitch` therefore asks for a Json object with a non-empty id and a name that is more than spaces. Any other row is still drawn and can still be tapped, but it has no switch beside it.

Whether a category is inactive must be read in one way. The editor's constructor compares `status` with the text "inactive" and otherwise leaves `m_status` alone, whose default is "active". If the list tested for "active" instead, a row with a missing status would look switched off in the list and active in the editor. I put the comparison in `isInactive` and use it in the constructor, in the row and in the switch handler, so a missing or unknown status counts as active in all three.

The handler, `switchStatus`, is a coroutine outside the class, which keeps the class declaration as it is. It takes its own copy of the category and guarded pointers to the list and the switch, since either widget may be destroyed while the request is open. It computes the opposite status and disables the switch before waiting, so a second tap on the same switch cannot send the request twice. For "Rent" above it sends the name "Rent", the status "active" and the id "7".

Judging the answer is the part the list now shares with the editor. `SendCategory` ignores an answer that is no object or has no `success`, shows `msg` when there is one, and then closes on code 1. The list needs the same reading with a different ending. I move the reading into `storedReply`, which shows the message and returns true for code 1, and each caller decides what follows. In the editor the order stays the same: the message first, then closing with true.

Two answers show the difference. For `{"success":1,"msg":"Saved"}` the message appears, `storedReply` returns true and the list calls `getData()`. For `{"success":0,"msg":"In use"}` the message appears, the function returns false and the switch is enabled again in its old position. In the editor these same answers still close the dialog in the first case and leave it open in the second.

After a success I reload the list instead of calling `setOn` on the switch. The row's tap handler and the switch's own handler each hold a copy of the category with the old status. If only the switch were redrawn, opening the editor would show the old status, and saving there would put it back on the server. The next tap on the switch would also send the status that is already stored. A reload replaces the widgets and their copies together.

A lost answer needs a thought of its own. The request layer turns it into `{"success":102}`, which has no `msg` of its own, so `storedReply` shows nothing and returns false. The switch stays as it was, although the server may have stored the change. Tapping again sends the same status a second time, because the handler derives it from the unchanged copy, so a repeat does no harm. I prefer that to reloading after a failure, when the network is probably the thing that is missing.

One limit comes with the request itself. The name sent is the one from the last load, so if somebody renames the category elsewhere in the meantime, switching it writes the earlier name back. An editor opened from the same row starts from the same Json and has the same exposure. Since the list loads again after each stored switch, the window should be short. I do not ask for a confirmation either, because switching a category off is undone by one more tap.

Two smaller points concern the presentation. The status is also given as text, so it does not depend on the colour or position of the switch: an inactive row has the subtitle, and the switch has the status as its tooltip. The switch takes the category name as its accessible name, since a column of unnamed switches would be useless to a screen reader. Both texts use `txt_active` and `txt_inactive`, the keys that the editor's chips probably use too, so no new translation is needed.

A test should load a list with one inactive, one active and one nameless category, and check that `ieStatus0` is off, `ieStatus1` is on and `ieStatus2` does not exist. Clicking `ieStatus0` should send one change with the status "active" and, after code 1, lead to one more list request. With a refusal there should be no second list request, and the switch should be enabled and still off. Tapping `ieRow0` should still open the editor. For the editor, the cases worth pinning are code 1 closing with true, another code leaving it open, and an answer without `success` showing nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the income and expense categories and edits one in a dialog that holds a name and an
  * active or inactive status. Rows are drawn straight from the server's Json, and a tap passes a
- * copy of that Json to the editor. The editor keeps the name and status in members, which
+ * copy of that Json to the editor. A switch beside the row turns the category active or inactive
+ * without the editor, and the list loads again once the server has stored that. The editor keeps
+ * the name and status in members, which
  * SendCategory() turns into an add, a change or a delete. It closes with true after success and
  * stays open after a refusal.
  */
@@ -37,9 +39,57 @@
     return true;
 }();
 
+// Any status other than "inactive" counts as active, in the list as in the editor.
+bool isInactive(const Json &category)
+{
+    return textOf(category, "status") == QLatin1String("inactive");
+}
+
+// The change request carries the id and the name besides the status, so a row that lacks either
+// gets no switch.
+bool canSwitch(const Json &category)
+{
+    return category.is_object() && !textOf(category, "id").isEmpty()
+           && !textOf(category, "category_name").trimmed().isEmpty();
+}
+
+// Shows the server's message, if there is one, and tells whether the change was stored (code 1).
+// An answer that is no object or lacks success shows nothing and counts as not stored.
+bool storedReply(QWidget *context, const Json &reply)
+{
+    if (!reply.is_object() || !reply.contains("success")) return false;
+    if (reply.contains("msg")) ApiResponse().showMsg(context, textOf(reply, "msg"));
+    return api::successCode(reply) == 1;
+}
+
 } // namespace
 
 // --- the list -----------------------------------------------------------------------
+
+namespace {
+
+// Sends the category with the opposite status. The switch keeps showing the old status until the
+// server has stored the new one. The arguments are taken by value because the row they come from
+// may be gone before the answer is in.
+QCoro::Task<void> switchStatus(QPointer<IECategoryList> list, QPointer<masterUi::ToggleSwitch> toggle, Json category)
+{
+    if (!list) co_return;
+    const QString name = textOf(category, "category_name");
+    const QString id = textOf(category, "id");
+    const QString status = isInactive(category) ? QStringLiteral("active") : QStringLiteral("inactive");
+    // A second tap must not send the same change again while this one is open.
+    if (toggle) toggle->setEnabled(false);
+    const Json reply = co_await dataAPI::editIECategory(name, status, id, list.data());
+    if (!list) co_return;
+    if (storedReply(list.data(), reply)) {
+        // A reload rather than setOn(): the row's handlers hold copies with the old status.
+        co_await list->getData();
+        co_return;
+    }
+    if (toggle) toggle->setEnabled(true);
+}
+
+} // namespace
 
 IECategoryList::IECategoryList(QWidget *parent)
     : MasterListScreen({QStringLiteral("IECategoryList"), QStringLiteral("incomeexpense_category"),
@@ -53,15 +103,32 @@
 QWidget *IECategoryList::rowUI(const Json &row, int index, QWidget *parent)
 {
     QPointer<IECategoryList> self(this);
-    // The tap handler runs long after this call, so it needs its own copy rather than the caller's
-    // reference.
+    // The handlers of the row and its switch run long after this call, so they need their own copy
+    // rather than the caller's reference.
     const Json category = row;
-    return masterUi::listRow(QStringLiteral("ieRow%1").arg(index), QStringLiteral("account_balance_wallet"),
-                             textOf(row, "category_name"), QString(),
-                             [self, category] {
-                                 if (self) self->openForm(new IECategoryScreen(category), false);
-                             },
-                             parent);
+    const QString name = textOf(row, "category_name");
+    const bool inactive = isInactive(row);
+    // The switch stands beside the row, not in it, so that a tap on it does not open the editor.
+    auto *line = new QWidget(parent);
+    auto *cells = new QHBoxLayout(line);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(10);
+    cells->addWidget(masterUi::listRow(QStringLiteral("ieRow%1").arg(index), QStringLiteral("account_balance_wallet"),
+                                       name, inactive ? tx("txt_inactive") : QString(),
+                                       [self, category] {
+                                           if (self) self->openForm(new IECategoryScreen(category), false);
+                                       },
+                                       line),
+                     1);
+    if (!canSwitch(row)) return line;
+    auto *toggle = new masterUi::ToggleSwitch(!inactive, line);
+    toggle->setObjectName(QStringLiteral("ieStatus%1").arg(index));
+    toggle->setAccessibleName(name);
+    toggle->setToolTip(inactive ? tx("txt_inactive") : tx("txt_active"));
+    connect(toggle, &QAbstractButton::clicked, this,
+            [self, toggle, category] { switchStatus(self, toggle, category); });
+    cells->addWidget(toggle, 0, Qt::AlignVCenter);
+    return line;
 }
 
 void IECategoryList::addClick() { openForm(new IECategoryScreen(), false); }
@@ -78,7 +145,7 @@
     if (m_category) {
         m_name = textOf(*m_category, "category_name");
         // An untouched save keeps the category's own status.
-        if (textOf(*m_category, "status") == QLatin1String("inactive")) m_status = QStringLiteral("inactive");
+        if (isInactive(*m_category)) m_status = QStringLiteral("inactive");
     }
     QList<QWidget *> actions;
     if (!isNew()) actions << action(QStringLiteral("deleteAction"), QStringLiteral("delete"), [this] { delClick(); });
@@ -178,11 +245,7 @@
     } else reply = co_await dataAPI::editIECategory(m_name, m_status, textOf(*m_category, "id"), this);
     // Needed for the delete and change branches, whose waits have no check of their own.
     if (!self) co_return;
-    // An answer that is no object or lacks success shows nothing and leaves the form open, so the
-    // entry can be sent again.
-    if (!reply.is_object() || !reply.contains("success")) co_return;
-    if (reply.contains("msg")) ApiResponse().showMsg(this, textOf(reply, "msg"));
-    // A refusal with a message and a code other than 1 shows its text and keeps the editor open;
-    // code 1 closes it with true.
-    if (api::successCode(reply) == 1) trevkoNav::closeDialog(this, QVariant(true));
-}
+    // A stored change closes the editor with true. After a refusal or an unreadable answer it stays
+    // open, so the entry can be sent again.
+    if (storedReply(this, reply)) trevkoNav::closeDialog(this, QVariant(true));
+}
